When the mesh writer refuses an output, the line it prints gives the user little to act on. The refusal for points beyond single precision gives only a count, and the STL refusal says that points would move without saying how far or where. In a mesh with many points, the user then has to hunt for the cause. The first line should also give the coordinates of the first offending point. The STL line should also give the largest displacement of a coordinate and the point where it occurs, if any would move. Today's wording should stay at the start of both lines, and statuses should not change.

Two refusals in the writer end a run with EXIT_BAD_INPUT. One is in require_precision_kept, when a mesh with double_precision set is bound for STL. The other is in write_mesh_file, when some points do not fit in single precision. Both print the path and a reason, but neither says where in the mesh the problem lies.

For points beyond single precision, the cause is the shape of points_beyond_single_precision. It walks the coordinates three at a time and adds up a single int64_t, so the position of each failing point is forgotten as soon as it is counted. The caller can only print that total. The STL refusal does not look at the points at all: it tests the flag and the format, then prints a fixed sentence saying that single precision would move the points. A user cannot tell from it whether the loss is a hair or half a metre.

For the first refusal, I make the function return a small record with the count and the index of the first point that fails. The condition is the same three calls to fits_single_precision, so the count cannot differ from today's, and a NaN coordinate still counts as a failure because its comparison is false. The index is taken when the count is still zero, which makes it the first in index order. The record is only read for a position when the count is above zero, so its initial value of -1 never reaches point_text.

For the STL refusal, I need the largest difference between a coordinate and the value that stored gives for it, together with the point holding that coordinate. That belongs beside stored, since it measures what stored loses. It is measured per coordinate and not as a distance in space, which matches how the program already judges whether single precision is good enough. The comparison is strict, so when two coordinates move equally the earlier one is named.

I print coordinates and not a point number. The readers weld corners and drop faces, so an index in these arrays need not match anything in the user's file, and a number would also raise the question of counting from 0 or from 1. Coordinates can be searched for in any viewer. point_text already exists for messages: it prints "%g" values for an ordinary mesh and the shortest digits that read back for a mesh kept in double precision. That second form matters here, because six digits would blur exactly the map coordinates that trigger the STL refusal.

Take a mesh kept in double precision whose only point off the single-precision grid is 500000.25 5000000.3 12.5, written to out.stl. Near 5000000 the step of single precision is 0.5, so 5000000.3 becomes 5000000.5, while 500000.25 and 12.5 are held exactly. Today the line stops after "ecrire en PLY, OBJ ou OFF)". With the new code it goes on with ", ecart maximal 0.2 au point 500000.25 5000000.3 12.5", which tells the user both the size of the loss and where to look.

For the other refusal, take an ordinary mesh of three points, 0 0 0, 1e39 0 0 and 0 1 0, written to out.ply. Today it prints "maillage non ecrit : out.ply (1 points au-dela de la simple precision)". The new line has the same start and then ", le premier en 1e+39 0 0". I leave the plural after a count of 1 alone, since the existing text is meant to survive as it is. Both additions go after the closing parenthesis for the same reason: a script that searches for today's wording still finds it. Only a comparison of the whole line, newline included, would notice, so I still have to check whether any test does that.

Two edge cases concern the displacement. A mesh can have double_precision set while each coordinate it holds is exact in single precision, or it can have no points. Then no point would move, and naming one would be false, so the extra text is empty and the line is what it is today. A coordinate that does not fit in single precision is skipped, because its displacement would come out as infinite or NaN and would hide the useful figure.

The cost is small. The scan for the largest displacement runs only once the refusal is certain, so a successful write does not pay for it. The fill command also calls require_precision_kept on its own before it writes, and it gets the richer line without any change. The scan for points out of range does the same tests as now on each write, plus one assignment at the first failure.

A test should pin both examples above, with the status of 2. It should also cover two failing points, to show that the earlier one is named with a count of 2, and a flagged mesh of small integers bound for STL, to show that the line then ends right after the parenthesis. Two coordinates with equal displacement would fix the choice of the first.

@@ -5,8 +5,10 @@
 // readers give them back, or in double precision when the mesh keeps them
 // so; text uses the shortest digits that read back to the same value.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fileout.h"
 #include "mesh/fail.h"
@@ -17,6 +19,28 @@
 namespace {
 
 float stored(double v) { return static_cast<float>(v); }
+
+// The most that single precision moves a coordinate, and the first point
+// with a coordinate moved that far (-1 when none moves).
+struct LargestShift {
+  double shift = 0.0;
+  int64_t point = -1;
+};
+
+// Coordinates beyond single precision have no shift to speak of and are
+// passed over.
+LargestShift largest_shift_of(const MeshArrays& m) {
+  LargestShift largest;
+  for (size_t i = 0; i < m.pts.size(); ++i) {
+    if (!fits_single_precision(m.pts[i])) continue;
+    const double shift = std::fabs(m.pts[i] - stored(m.pts[i]));
+    if (shift > largest.shift) {
+      largest.shift = shift;
+      largest.point = static_cast<int64_t>(i / 3);
+    }
+  }
+  return largest;
+}
 
 size_t point_count(const MeshArrays& m) { return m.pts.size() / 3; }
 size_t tri_count(const MeshArrays& m) { return m.tris.size() / 3; }
@@ -127,12 +151,31 @@
   return ok;
 }
 
-int64_t points_beyond_single_precision(const MeshArrays& m) {
-  int64_t beyond = 0;
-  for (size_t i = 0; i < m.pts.size(); i += 3)
-    beyond += !(fits_single_precision(m.pts[i]) && fits_single_precision(m.pts[i + 1]) &&
-                fits_single_precision(m.pts[i + 2]));
+struct PointsBeyond {
+  int64_t count = 0;
+  int64_t first = -1;  // the first of them in index order, or -1
+};
+
+PointsBeyond points_beyond_single_precision(const MeshArrays& m) {
+  PointsBeyond beyond;
+  for (size_t i = 0; i < m.pts.size(); i += 3) {
+    if (fits_single_precision(m.pts[i]) && fits_single_precision(m.pts[i + 1]) &&
+        fits_single_precision(m.pts[i + 2]))
+      continue;
+    if (beyond.count == 0) beyond.first = static_cast<int64_t>(i / 3);
+    ++beyond.count;
+  }
   return beyond;
+}
+
+// The end of the STL refusal: how far single precision would move the
+// points, and where; empty when it would move none.
+std::string shift_text(const MeshArrays& m) {
+  const LargestShift largest = largest_shift_of(m);
+  if (largest.point < 0) return "";
+  char text[48];
+  snprintf(text, sizeof text, ", ecart maximal %g au point ", largest.shift);
+  return text + point_text(m, largest.point);
 }
 
 }  // namespace
@@ -141,18 +184,19 @@
   if (mesh.double_precision && mesh_format(path) == FORMAT_STL)
     fail(EXIT_BAD_INPUT,
          "sortie STL refusee : %s (le STL ne tient que la simple precision, qui deplacerait les points ; "
-         "ecrire en PLY, OBJ ou OFF)\n",
-         path);
+         "ecrire en PLY, OBJ ou OFF)%s\n",
+         path, shift_text(mesh).c_str());
 }
 
 void write_mesh_file(const char* path, const MeshArrays& mesh) {
   require_mesh_format(path);
   require_precision_kept(path, mesh);
   const MeshFormat format = mesh_format(path);
-  const int64_t beyond = points_beyond_single_precision(mesh);
-  if (beyond > 0)
-    fail(EXIT_BAD_INPUT, "maillage non ecrit : %s (%lld points au-dela de la simple precision)\n", path,
-         static_cast<long long>(beyond));
+  const PointsBeyond beyond = points_beyond_single_precision(mesh);
+  if (beyond.count > 0)
+    fail(EXIT_BAD_INPUT,
+         "maillage non ecrit : %s (%lld points au-dela de la simple precision), le premier en %s\n",
+         path, static_cast<long long>(beyond.count), point_text(mesh, beyond.first).c_str());
   write_file_or_fail(path, [&](FILE* f) {
     switch (format) {
       case FORMAT_STL: return write_stl(f, mesh);
